The disk graph tests never call `regular_file_exists` directly, although it is public and promises to follow links and return false on any error. Cover it for a regular file, a directory, a missing path, and links, including one that cannot be resolved, so a regression shows up at its source.

`regular_file_exists` is declared in `workdir/disk_graph.h` beside `find_commit_marker` and `commit_age_days`, and its contract has three parts: true for a regular file, links followed, false on any error. The opening comment here speaks of layouts and of age tests, and `regular_file_exists` has no check of its own. The marker search probably relies on it, so a mistake in it would at best appear as a wrong marker for some layout, which says little about the cause.

I could add more rows to the layout table, but each row only sees the final marker, and I would be assuming how the search uses the function. Calling it directly needs no such assumption, because every expectation follows from the declared contract. The existing `ScratchDir` and `WriteFile` helpers and `fs::create_symlink` are enough to build the inputs.

I want two tests. The first uses plain paths: an empty file named `file` must give true, while the scratch directory itself and the absent path `missing` must give false. The empty content is deliberate, since size has no part in the contract. The second uses links: `to_file` must give true and `to_directory` must give false, which shows that the answer depends on the target and not on the link.

The error case needs an input that really fails instead of merely being absent. A link named `loop` that points at itself does this: resolving it ends in a filesystem error, and an implementation built on the throwing form of `fs::is_regular_file` would throw there, while the contract asks for false. A missing path would not expose that mistake, because the standard library reports it as not found without throwing. The production code stays as it is, and the opening comment should mention the new subject so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * expected back: the flat disk_graph_meta.json, the CURRENT pointer file, or none. The helpers
  * write the flat meta file, the text of CURRENT, and a meta file inside generations/<name>, which
  * is where a pointer naming <name> resolves. The age tests move file modification times relative
- * to now and check the age reported in days.
+ * to now and check the age reported in days. The regular_file_exists tests use plain paths and
+ * symbolic links, among them one that cannot be resolved.
  */
 #include "workdir/disk_graph.h"
 
@@ -212,6 +213,26 @@
   EXPECT_EQ(find_commit_marker(scratch.path() / "nowhere"), std::nullopt);
 }
 
+TEST(RegularFileExistsTest, PlainPaths) {
+  ScratchDir scratch;
+  WriteFile(scratch.path() / "file", "");
+  EXPECT_TRUE(regular_file_exists(scratch.path() / "file"));
+  EXPECT_FALSE(regular_file_exists(scratch.path()));
+  EXPECT_FALSE(regular_file_exists(scratch.path() / "missing"));
+}
+
+TEST(RegularFileExistsTest, LinksAreFollowed) {
+  ScratchDir scratch;
+  WriteFile(scratch.path() / "file", "");
+  fs::create_symlink(scratch.path() / "file", scratch.path() / "to_file");
+  fs::create_symlink(scratch.path(), scratch.path() / "to_directory");
+  // Resolving a link to itself is an error, which must come back as false and not as an exception.
+  fs::create_symlink(scratch.path() / "loop", scratch.path() / "loop");
+  EXPECT_TRUE(regular_file_exists(scratch.path() / "to_file"));
+  EXPECT_FALSE(regular_file_exists(scratch.path() / "to_directory"));
+  EXPECT_FALSE(regular_file_exists(scratch.path() / "loop"));
+}
+
 // Sets the modification time to now plus offset; a negative offset puts it in the past.
 void SetModified(const fs::path& path, fs::file_time_type::duration offset) {
   fs::last_write_time(path, fs::file_time_type::clock::now() + offset);
